When a check in the pinyin and money tests fails, its message often does not identify the input. Blanks and look-alike signs cannot be told apart in a log. A wrong initial for one character does not show which GBK bytes were passed. Wrong '[' or I, U, V findings in the level-2 table come without the entry numbers, counted from 1. Amounts appear with binary noise instead of as listed, and an oversized amount that is wrongly accepted does not show the text returned. Make these failure messages say so. What the tests check must stay the same.

These tests run tables of inputs through loops, so the message streamed after each check is what leads from a failure back to its row. Today that message is the raw input, or nothing at all. The expected values are fine. The weakness is that a failure in a build log takes extra work to interpret, and in a few places the log lacks the fact that would settle the cause.

The search-code loop streams c.text. The comment above that test says that blanks vanish wherever they stand, the ideographic space included, and that full-width signs become ASCII. These are the inputs that read badly as plain text: a message made only of blanks looks empty, and an ideographic space looks like two ordinary ones. For the row "〉。" the present message is just those two signs, and the first is easily taken for a full-width greater-than sign. With the new message the same row reads "〉。" [U+3009 U+3002], which leaves no doubt. I keep the text itself in quotes, because the readable form is still the quickest way to find the row, and text::Utf8ToUtf32 already supplies the code points.

The single-character test has a different gap. It calls PYindex on the result of text::Utf8ToGbk, so a wrong initial can come from the conversion or from the lookup, and streaming c.ch does not separate the two. For 啊 the present message is the character alone. The new one reads "啊" [U+554A] in GBK: B0 A1, so a reader can see at once whether the lookup received the right bytes. This needs the converted string in a local variable, which is then passed to PYindex exactly as the temporary was.

For the level-2 table, a failed count of '[' gives a number other than 41 and no hint of where the strokes and radicals stand. A failed search for I, U or V prints an offset counted from 0, against the very large value of npos. The telling entries just below are numbered from 1, and so are the level-2 numbers in the table's own header, so the offset has to be corrected by hand. Listing the entries that hold the characters, counted from 1, answers both. If a V stood in the fifth place, the present report would give 4 and the new message would add "at entries 5". A badly damaged table can produce a long list, but I accept that: it appears only on failure, and the spread of the positions is itself informative.

In the money test the message streams the double directly, and gtest's Message prints a double with 17 significant digits. The row 9999999999999.99 therefore shows up as 9999999999999.9902, and -0.004 as -0.0040000000000000001. Neither can be searched for in the source. Formatting with %.15g gives 9999999999999.99 and -0.004, just as they are written. Fifteen is the number of decimal digits that a double always preserves, and the largest row has exactly fifteen, so %.15g is precise enough for it.

The check on 1e14 expects EConvertError. If the limit were lost, gtest would report only that nothing was thrown, and the text produced for the oversized amount would be discarded. I assign the result to a string inside EXPECT_THROW and stream it afterwards, since the message is built only once the statement has run and failed. If another exception type is thrown, the string is empty, but gtest already says in that case that a different type was thrown.

I considered wrapping each iteration in SCOPED_TRACE instead. It would attach a line to the failure, but that line would still need the same formatting, so it adds a construct without removing any work. Another option is to give each row a name, but that makes every table longer and duplicates what the input already says. A few small functions in an anonymous namespace keep the tables as they are and leave each check a single statement. They belong in this file because they serve only its messages.

None of this may alter what is checked. The calls, the expected values and the exception type stay as they are, and only the streamed text and the two local strings differ. The one extra call into the program is text::Utf8ToUtf32. It is documented as pure and turns invalid sequences into U+FFFD instead of throwing, so describing an input should not fail by itself. It runs only when a check fails, since gtest evaluates the streamed operands on the failure path.

I do not plan tests for the formatting functions, because they have no effect on a passing run. What is worth doing is to change an expected value temporarily in each test and read the message once. The cases to look at are a text made only of blanks, the empty string, which should give "" [], and a two-byte GBK character. The includes need care as well: snprintf calls for cstdio, and the string types should be included directly now that the file declares functions with them.

@@ -5,11 +5,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "qxPinyinLevel2.h"
 #include "qxText.h"
 #include "qxUtils.h"
 
 using namespace qx;
+
+// How the failure messages below describe an input.
+namespace {
+
+// The text in quotes and its code points, which tell blanks and look-alike signs apart.
+std::string DescribeText(std::string_view utf8) {
+    std::string out = "\"" + std::string(utf8) + "\" [";
+    const char* separator = "";
+    for (char32_t cp : text::Utf8ToUtf32(utf8)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", separator, static_cast<unsigned>(cp));
+        out += code;
+        separator = " ";
+    }
+    return out + "]";
+}
+
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, out.empty() ? "%02X" : " %02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// The entries, counted from 1, that hold one of chars; each number follows a blank.
+std::string EntriesHolding(const std::string& table, std::string_view chars) {
+    std::string out;
+    for (size_t i = table.find_first_of(chars); i != std::string::npos; i = table.find_first_of(chars, i + 1))
+        out += " " + std::to_string(i + 1);
+    return out;
+}
+
+// The amount as the cases list it: 15 digits, the most a double always keeps.
+std::string PlainAmount(double amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", amount);
+    return digits;
+}
+
+}  // namespace
 
 // Blanks vanish wherever they stand, the ideographic space included. Full-width signs become
 // ASCII, letters turn upper case, and strokes or radicals without a reading give '['.
@@ -35,22 +82,26 @@
         {"\U0001F600", "?"},  // no GBK form
         {"〉。", ">."},
     };
-    for (auto& c : cases) EXPECT_EQ(TqxUtils::GetPYCode(c.text), c.code) << c.text;
+    for (auto& c : cases) EXPECT_EQ(TqxUtils::GetPYCode(c.text), c.code) << DescribeText(c.text);
 }
 
 TEST(Pinyin, IndexOfOneCharacter) {
     struct { const char* ch; const char* initial; } cases[] = {
         {"A", "A"}, {"啊", "A"}, {"座", "Z"}, {"亍", "C"}, {"芭", "B"}, {"击", "J"}, {"昔", "X"}, {"匝", "Z"},
     };
-    for (auto& c : cases) EXPECT_EQ(TqxUtils::PYindex(text::Utf8ToGbk(c.ch)), c.initial) << c.ch;
+    for (auto& c : cases) {
+        const std::string gbk = text::Utf8ToGbk(c.ch);
+        EXPECT_EQ(TqxUtils::PYindex(gbk), c.initial) << DescribeText(c.ch) << " in GBK: " << HexBytes(gbk);
+    }
 }
 
 TEST(Pinyin, Level2TableHasItsTellingEntries) {
     std::string table(detail::kPinyinLevel2);
     ASSERT_EQ(table.size(), 3008u);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '['), 41);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '['), 41) << "'[' at entries" << EntriesHolding(table, "[");
     // No pinyin syllable begins with I, U or V, so one of these would betray a damaged table.
-    EXPECT_EQ(table.find_first_of("IUV"), std::string::npos);
+    EXPECT_EQ(table.find_first_of("IUV"), std::string::npos)
+        << "I, U or V at entries" << EntriesHolding(table, "IUV");
     const std::pair<int, char> telling[] = {{1, 'C'}, {2, 'J'}, {3, 'W'}, {12, 'E'}, {13, '['},
                                             {14, 'Y'}, {15, '['}, {16, 'B'}, {3008, 'Z'}};
     // Positions count from 1, hence k - 1. Entries 1, 2 and 3 are the C, J and W that SearchCodes
@@ -83,6 +134,8 @@
         {-0.004, "零元整"},
         {9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
-    for (auto& c : cases) EXPECT_EQ(TqxUtils::MoneyToChinese(c.amount), c.text) << c.amount;
-    EXPECT_THROW(TqxUtils::MoneyToChinese(1e14), EConvertError);
+    for (auto& c : cases) EXPECT_EQ(TqxUtils::MoneyToChinese(c.amount), c.text) << PlainAmount(c.amount);
+    std::string returned;  // stays empty unless the amount is wrongly accepted
+    EXPECT_THROW(returned = TqxUtils::MoneyToChinese(1e14), EConvertError)
+        << PlainAmount(1e14) << " returned \"" << returned << "\"";
 }
